After a failed page load, the connection line announces the next automatic reload, for example in 30 s, and that number then stays fixed until the reload starts. Twenty seconds later the DJ still reads 30 s and cannot tell whether to wait or to reload by hand.

The connection line should count the seconds down to the reload. The number should never go up during a wait or drop below 1. The countdown must leave alone any other text written there meanwhile, and end when the reload is called off. The problems line keeps the delay first announced.

When a load fails, pageLoadFailed picks a delay with automaticRetryDelay, builds one line from the message and RecoveryTexts::retryIn, and writes that line both to connectionLabel and to the problem stored under pageProblemKey. It then starts retryTimer. Nothing in that function touches the label again, so the number of seconds is right only at the moment it is written.

On the first failure this hardly matters, because the wait is 5 s. The back-off makes it worse exactly when the DJ is more worried: the waits grow to 10, 20 and then 30 seconds. At the last step, a line that says 30 s can be almost thirty seconds old, and it looks the same as one that has just appeared.

Two examples show the difference. After a first failure the line ends with "Nouvel essai automatique dans 5 s." At 3.2 s into the wait it still says 5 s today, whereas with the countdown 1.8 s remain, which is rounded up to 2 s. In a 30 s wait, 22.5 s after the failure, today's line still says 30 s; the new one says 8 s, because 7.5 s remain.

The information I need already exists, since retryTimer knows its own remaining time. I prefer reading remainingTimeAsDuration to storing a second deadline, because there is then one source of truth: if the retry timer is restarted, the display follows it. Rounding up is the natural choice, because "1 s" then covers the whole last second and the line never promises a reload in 0 s.

The countdown needs some state of its own: the message, the number currently shown and a tick. PageHost has no field for it, and adding one would change a header for something purely local. I therefore make RetryCountdown a small QTimer subclass local to this file and parent it to the retry timer. It is then destroyed with the timer it reads, including when startHealthChecks replaces the timers.

The alternative is a chain of QTimer::singleShot calls, each capturing the message and the last text. That would work, but two failures close together would leave two chains alive for a moment, and calling the retry off would rely on each chain noticing it later. A single timer object behaves like the health timer, where starting again replaces the pending shot, and it can simply be stopped.

A repeating tick of one second would drift against the retry timer and could skip a number. Instead, each tick is a single shot aimed at the moment when the displayed number becomes wrong: the remaining time minus one second less than what is shown. With 5 s shown and 5,000 ms left, that is 1,000 ms. If the tick arrives a millisecond early, the rounded value is unchanged and a very short wait follows.

The retry timer keeps Qt's default coarse precision, so it may run slightly longer than requested. Read naively, 5.2 s remaining would round up to 6 s just after the line promised 5 s. I clamp the rounded value between 1 s and the number already shown, so it can stand still for a moment but never increase. An overdue timer, for instance after the main thread has been busy, gives 1 s.

The connection line is shared, and this is the main risk. The inbox panel calls serviceUnreachable, which writes its own fixed text to the same label, and a new load probably writes there too. Before each update, the countdown checks that the label still holds exactly the line it last put there. If it does not, the countdown ends without writing, so a newer message is never overwritten.

The problems line needs a different decision. It receives the same text through raiseProblem, and the declaration of that operation says that a problem is journaled when it starts or changes. Updating it every second would therefore add up to about thirty journal entries per wait. I leave that line with the delay announced at the failure and restrict the countdown to the label, and I write the reason beside the class.

Calling a retry off happens in two places, pageRecovered and forgetRecovery. Both should now stop the countdown as well as the retry timer, so I put the pair in one helper, stopRetry. The helper checks that the timer exists, as forgetRecovery already does. This makes pageRecovered tolerant of a missing timer, so the opening comment that says otherwise has to be corrected; pageLoadFailed still requires the timer.

The order inside pageLoadFailed matters. The label must already hold the first line and the retry timer must already be running when the countdown begins, because it computes its first wait from the remaining time. Both the first line and the later ones come from the same helper, failureLine, so the comparison with the label cannot fail over a difference in formatting. What is displayed immediately after a failure stays exactly as it is now.

Finding the countdown goes through the retry timer's child, with a dynamic_cast that gives null for a retry timer made elsewhere, for instance by a test. In that case the line simply stays fixed, as today. The label is held in a QPointer, so a panel that goes away during a wait does no harm either.

A test should pin down that the label still shows 5 s right after a first failure, shows a smaller number a little over a second later, and that the problems line keeps 5 s. Another should write a different text to the label during the wait and check that it survives the next tick. A third should call forgetRecovery during a wait and check that the label is left alone afterwards. Those checks should allow some slack in timing, because the retry timer is coarse.

@@ -1,10 +1,11 @@
 /*
  * Recovers from page load failures and from losing the service. A failed load schedules an
- * automatic reload on the retry timer, backing off 5, 10, 20 and then 30 seconds. While a loaded
- * page with a catalog is shown, the health timer probes the service and marks it unreachable or
- * answered; when it answers again, the page reloads. startHealthChecks must run first:
- * pageLoadFailed and pageRecovered use the retry timer without checking that it exists. All shared
- * state lives in app.page and its PageHost.
+ * automatic reload on the retry timer, backing off 5, 10, 20 and then 30 seconds; the connection
+ * line counts the wait down. While a loaded page with a catalog is shown, the health timer probes
+ * the service and marks it unreachable or answered; when it answers again, the page reloads.
+ * startHealthChecks must run first: pageLoadFailed uses the retry timer without checking that it
+ * exists. All shared state lives in app.page and its PageHost; the countdown is a child of the
+ * retry timer.
  */
 #include "app/page/page_recovery.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zix {
 
@@ -29,6 +31,88 @@
 
 void automaticReload(BridgeApp& app) {
     app.loadPage(BridgeApp::LoadOrigin::automatic);
+}
+
+// The line of a failed load: what went wrong, then when the page is loaded again.
+QString failureLine(const QString& message, std::chrono::seconds delay) {
+    return message + QLatin1Char(' ') + RecoveryTexts::retryIn(delay);
+}
+
+// Counts the wait for the automatic reload down in the connection line. A child of the retry
+// timer, whose remaining time it reads, so that both go together. The problems line keeps the
+// delay announced at the failure: raiseProblem journals each change of its text.
+class RetryCountdown final : public QTimer {
+public:
+    explicit RetryCountdown(QTimer& retryTimer) : QTimer(&retryTimer), retryTimer_(retryTimer) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Called once the retry timer runs and `label` shows failureLine(message, delay); replaces
+    // the countdown of an earlier failure.
+    void begin(QLabel* label, const QString& message, std::chrono::seconds delay) {
+        label_ = label;
+        message_ = message;
+        shown_ = delay;
+        waitForNextSecond();
+    }
+
+private:
+    void showRemaining() {
+        // Any other text in the label is newer than the countdown, which then ends.
+        if (!label_ || !retryTimer_.isActive() ||
+            label_->text() != failureLine(message_, shown_)) {
+            return;
+        }
+        const auto left =
+                std::chrono::ceil<std::chrono::seconds>(retryTimer_.remainingTimeAsDuration());
+        // The retry timer is coarse and may run a little longer than asked: the number shown
+        // never goes up, and it stays at 1 until the reload.
+        const std::chrono::seconds seconds = std::clamp(left, std::chrono::seconds(1), shown_);
+        if (seconds != shown_) {
+            shown_ = seconds;
+            label_->setText(failureLine(message_, shown_));
+        }
+        waitForNextSecond();
+    }
+
+    // Fires when the number shown stops being right. Aiming at that moment, rather than ticking
+    // every second, keeps the countdown from drifting and skipping a number.
+    void waitForNextSecond() {
+        if (shown_ <= std::chrono::seconds(1)) {
+            stop();
+            return;
+        }
+        const std::chrono::milliseconds wait =
+                retryTimer_.remainingTimeAsDuration() - (shown_ - std::chrono::seconds(1));
+        start(std::max(wait, std::chrono::milliseconds(1)));
+    }
+
+    QTimer& retryTimer_;  // the parent
+    QPointer<QLabel> label_;
+    QString message_;
+    std::chrono::seconds shown_{0};  // the number the label shows
+};
+
+// The countdown startHealthChecks gave to the retry timer as its only child; null before that.
+RetryCountdown* retryCountdown(const PageHost& host) {
+    if (!host.retryTimer) {
+        return nullptr;
+    }
+    return dynamic_cast<RetryCountdown*>(host.retryTimer->findChild<QTimer*>());
+}
+
+// Calls off a pending automatic reload and its countdown; does nothing until startHealthChecks
+// has made them.
+void stopRetry(BridgeApp& app) {
+    const PageHost& host = *app.page.pageHost;
+    if (RetryCountdown* const countdown = retryCountdown(host)) {
+        countdown->stop();
+    }
+    if (host.retryTimer) {
+        host.retryTimer->stop();
+    }
 }
 
 // Does nothing until startHealthChecks has made the timer; starting it again replaces a pending
@@ -141,17 +225,22 @@
     // Incremented first, so the first failure waits 5 s and the line ends "Nouvel essai
     // automatique dans 5 s."
     const std::chrono::seconds delay = automaticRetryDelay(++app.page.automaticReloads);
-    const QString line = message + QLatin1Char(' ') + RecoveryTexts::retryIn(delay);
+    const QString line = failureLine(message, delay);
     app.controls.connectionLabel->setText(line);
     app.raiseProblem(pageProblemKey, line);
-    app.page.pageHost->retryTimer->start(delay);
+    const PageHost& host = *app.page.pageHost;
+    host.retryTimer->start(delay);
+    // Last: the countdown reads the running retry timer and the line just shown.
+    if (RetryCountdown* const countdown = retryCountdown(host)) {
+        countdown->begin(app.controls.connectionLabel, message, delay);
+    }
 }
 
 // Resumes tracking only if it was wanted, is off, a target is chosen and there is one region per
 // deck.
 void pageRecovered(BridgeApp& app) {
     app.page.automaticReloads = 0;
-    app.page.pageHost->retryTimer->stop();
+    stopRetry(app);
     app.resolveProblem(pageProblemKey);
     scheduleHealthCheck(app, app.page.pageHost->healthInterval);
     if (!app.page.resumeTracking) {
@@ -211,6 +300,8 @@
             automaticReload(*self);
         }
     });
+    // Owned by the retry timer, its parent, and found again by retryCountdown.
+    new RetryCountdown(*host.retryTimer);
     host.healthTimer = std::make_unique<QTimer>();
     host.healthTimer->setSingleShot(true);
     QObject::connect(host.healthTimer.get(), &QTimer::timeout, &app, [self] {
@@ -224,9 +315,7 @@
 void forgetRecovery(BridgeApp& app) {
     app.page.automaticReloads = 0;
     app.page.resumeTracking = false;
-    if (app.page.pageHost->retryTimer) {
-        app.page.pageHost->retryTimer->stop();
-    }
+    stopRetry(app);
     app.resolveProblem(pageProblemKey);
 }
 
